When the recorded audit trail differs from the expected one, the test's report of the first difference can show two identical rows, or nothing at all if one list merely ends early. It should always show what differs, so that a failure can be diagnosed from its message.

The block under the comment "The first difference, readably." finds the first position where `recorded` and `wanted` disagree, then prints elements 0 to 3 of each `Entry`: user, action, customer and field. An `Entry` also has before and after values, and `std::mismatch` compares those too. If only a value differs, the message leaves out the one part that matters. Suppose the recorded row is op0, modify, 1, FN, F, G and the expected one ends in H. The present message is "recorded op0 modify 1 FN, expected op0 modify 1 FN", which gives the reader nothing to go on. With the values included it reads `recorded op0 modify 1 FN "F" -> "G", expected op0 modify 1 FN "F" -> "H"`.

The second fault is the condition, which requires both iterators to be short of their ends. If one list is a prefix of the other, `std::mismatch` returns the end of the shorter list, the condition is false, and the surplus or missing row is never named. Joining the two tests with `||` covers that case and stays silent when the lists are equal, because both iterators are then at their ends. It also means that one of the iterators may not be dereferenced, so the text for a row has to check for the end first and say "no further row" there.

I prefer one helper that describes a position in a list to extending the stream expression. Each side needs the same six parts and the same end check, and writing that out twice would invite the two halves to drift apart. The values can hold line breaks and tabs, so I pass them through `refserver::EscapedAuditValue`, which `audit_trail.h` declares for the printed trail. The quotes keep an empty value visible, as in the before value of an add row.

What the test accepts does not change: the new condition is true only when the two sorted lists differ, and a difference is a failure in any case. No separate test seems necessary for a failure message. The points to check by reading are that neither end iterator is dereferenced and that equal lists add no failure.

@@ -28,6 +28,18 @@
 // user, action, customer, field, before, after
 using Entry = std::tuple<std::string, std::string, std::int64_t, std::string, std::string,
                          std::string>;
+
+// The entry at a position of a list, on one line and with its values; the end of the list is
+// named as such.
+std::string Described(const std::vector<Entry>& entries, std::vector<Entry>::const_iterator at)
+{
+    if (at == entries.end())
+        return "no further row";
+    const auto& [user, action, id, field, before, after] = *at;
+    return user + " " + action + " " + std::to_string(id) + " " + field + " \"" +
+           refserver::EscapedAuditValue(before) + "\" -> \"" +
+           refserver::EscapedAuditValue(after) + "\"";
+}
 
 // The rows of a customer added with CustomerFields(…, last, first).
 std::vector<Entry> AddRows(const std::string& user, std::int64_t id, const std::string& last,
@@ -183,11 +195,9 @@
     // The first difference, readably.
     const auto [mismatch, other] = std::mismatch(recorded.begin(), recorded.end(), wanted.begin(),
                                                  wanted.end());
-    if (mismatch != recorded.end() && other != wanted.end())
-        ADD_FAILURE() << "recorded " << std::get<0>(*mismatch) << " " << std::get<1>(*mismatch)
-                      << " " << std::get<2>(*mismatch) << " " << std::get<3>(*mismatch)
-                      << ", expected " << std::get<0>(*other) << " " << std::get<1>(*other) << " "
-                      << std::get<2>(*other) << " " << std::get<3>(*other);
+    if (mismatch != recorded.end() || other != wanted.end())
+        ADD_FAILURE() << "recorded " << Described(recorded, mismatch) << ", expected "
+                      << Described(wanted, other);
 }
 
 TILLORA_ON_BOTH_ENGINES(AuditWritersTest);
